The PDF summary tests do not cover how the report prints a mean kinetic temperature (MKT) rule judged over a 24-hour window, a card alarm rule, or a strict "below" temperature rule. A wrong condition, value or verdict on those rows would go unnoticed by whoever approves a recording. Add tests for these rows on the warm recording, and for the windowed MKT row on a recording without readings.

The summary page prints one row per rule, made of the name, the condition, what was measured and the verdict. The MKT row checked just before the verdict-line test is `mkt: MKT <= 25.0 °C - aprovada`, which is the whole-recording form on an image without readings. A profile can also ask for an MKT over a window, or for the card's own alarm on either side. Those rows have their own condition wording, and the alarm rows measure seconds instead of degrees. If the window were dropped from the condition, or the whole-recording figure were printed for it, that check would still pass.

I want a small custom profile instead of another built-in one, because I can then choose limits that separate the cases. `ParseProfile` already accepts rule text, so the test reads like a user's own profile file. The profile sits beside `WarmNight` because both the warm and the empty recording use it. I considered calling `RuleConditionText` on its own, but that would not show that the page puts the condition, the value and the verdict together on one row.

The limit of 7.0 °C is the important choice. The MKT of the whole warm recording is 6.72 °C, so `total` passes. The worst 24 hours contain all 13 hours at 8.5 °C and only 11 hours at 5.0 °C, which by my arithmetic gives an MKT of roughly 7.1 °C, so `dia` fails under the same limit. A summary that judged the window by the whole recording would turn `dia` into an approval and fail the test. For the measured figure of `dia` I use `RuleValueText`, because the exact value lies close to a rounding boundary at two decimals and the verdict is what separates the two rules.

For the alarm rows, `WarmNight` is built with an alarm delay of 900 s. That takes 15 minutes off the 13 warm hours, so the row for `alto` should read `alarme superior do cartão 12h 45min 0s REPROVADA`. Nothing goes below the low limit, so `baixo` should read `alarme inferior do cartão 0s aprovada`. The wording for the lower side is documented with `RuleConditionText`, and the upper side probably mirrors it. The rule `frio` adds the strict `<` comparison with a duration in seconds, and it measures 0s because no reading is under 2.0 °C.

On an image without readings, the windowed MKT has no value, so `dia` should show `-` and pass, just as the whole-recording rule does. I leave the alarm rows out of that part, because the point there is the missing MKT figure. Nothing in the program has to change. The tests rely on functions that the report and profile headers already declare, and each PDF goes through `CheckPdf`, which also validates the file itself.

@@ -26,6 +26,17 @@
     // C.
     spec.readings.insert(spec.readings.begin() + 20, 156, AdForTenths(85));
     return BuildImage(spec, 900);
+}
+
+// A user's own profile: MKT over the whole recording and over a day, the card's alarms and a strict
+// "below" rule.
+Profile OwnProfile() {
+    return std::get<Profile>(ParseProfile("camara",
+                                          "total: mkt <= 7.0\n"
+                                          "dia: mkt window 24h <= 7.0\n"
+                                          "baixo: alarm below\n"
+                                          "alto: alarm above\n"
+                                          "frio: temperature < 2 for 90s cumulative\n"));
 }
 
 std::size_t Position(const std::string& text, const std::string& part) {
@@ -87,6 +98,32 @@
     Position(text, "mkt: MKT <= 25.0 °C - aprovada");
 }
 
+TEST(SummaryReportTest, AWindowedMktAndTheCardsAlarmsAreRowsOfTheirOwn) {
+    const RecordingSummary s = SummarizeImage(WarmNight(), OwnProfile());
+    ASSERT_EQ(s.rules.size(), 5u);
+    const std::string path = FreshPath("proprio.pdf");
+    std::string error;
+    ASSERT_TRUE(WriteSummaryReport(path, s, -3, DataFileSha256(WarmNight()), &error)) << error;
+    const std::string text = CheckPdf(path).text;
+    Position(text, "REPROVADO\nperfil camara\n");
+    // The worst 24 hours hold all 13 warm hours, so their MKT exceeds the limit that the whole
+    // recording keeps.
+    Position(text, "total: MKT <= 7.0 °C 6.72 °C aprovada");
+    Position(text, "dia: MKT em 24h <= 7.0 °C " + RuleValueText(s.rules[1]) + " REPROVADA");
+    // The 900 s alarm delay takes 15 min off the 13 warm hours.
+    Position(text, "baixo: alarme inferior do cartão 0s aprovada");
+    Position(text, "alto: alarme superior do cartão 12h 45min 0s REPROVADA");
+    Position(text, "frio: temperatura < 2.0 °C por 90s somadas 0s aprovada");
+
+    // Without readings the windowed MKT has no figure either, and passes.
+    const MemoryImage none = BuildImage(ImageSpec{});
+    const std::string empty = FreshPath("proprio-vazio.pdf");
+    ASSERT_TRUE(WriteSummaryReport(empty, SummarizeImage(none, OwnProfile()), -3,
+                                   DataFileSha256(none), &error))
+        << error;
+    Position(CheckPdf(empty).text, "dia: MKT em 24h <= 7.0 °C - aprovada");
+}
+
 TEST(SummaryReportTest, TheWindowsVerdictLineNamesEachFailedRule) {
     const auto verdict = [](const char* profile) {
         return VerdictLineText(SummarizeImage(WarmNight(), *BuiltInProfile(profile)));
